In the dispatcher tests that exchange raw datagrams with a plain UDP peer, the code that turns a network head into datagram bytes is repeated for each message, casts and literal head size included. Build those datagrams one way, so each test shows only the head and data it concerns. The bytes and checks must stay the same.

Four places build the bytes of a datagram by hand. Each encodes a tagNetHead into a uint8_t array, then wraps the array in a std::string through a reinterpret_cast to char *. The outgoing test takes the length from sizeof expected, while the reply, the request and the relay share one bytes array and write the length as a literal 32. Because the array is shared, each send depends on the Encode call just before it: if that call were forgotten, the previous head would go out again and the test would still compile.

I want a small helper in the test file that takes a head and optional data and returns the whole datagram as a string. It owns its buffer, so no bytes carry over from one message to the next, and it takes the head's length from tagNetHead::kSize. A helper that also sends would not suit the outgoing test, which compares a received datagram with the expected bytes, so returning a string serves both directions. Constructing the string from the iterator range of the array also makes the cast unnecessary.

The contents do not change. For the outgoing packet, the expected value is the 32 encoded bytes followed by "data", 36 bytes in all, both now and afterwards. For the large request, the string is 32 head bytes plus 65507 - 32 = 65475 times 'x', which gives the same 65507 bytes. The reply and the relay pass no data, so each remains a datagram of exactly 32 bytes. Zero bytes inside a head survive, because the string is built from a range and not from a C string.

The outgoing test must still set head.source before the expected bytes are built, and that assignment stays where it is. No new case is needed: the existing assertions on the delivered heads, the data sizes and the relay that must not be forwarded already pin down the behaviour, and they all stay.

@@ -55,6 +55,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A datagram as it travels: the encoded head, then the data.
+std::string Datagram(const tagNetHead &head, const std::string &data = {})
+{
+    uint8_t bytes[tagNetHead::kSize];
+    head.Encode(bytes);
+    return std::string(bytes, bytes + sizeof bytes) + data;
+}
+
 // A mail box of this process's post office that keeps what it is sent.
 struct Box {
     explicit Box(int32_t id) : box(glGetPostOffice(), id) { EXPECT_EQ(box.EnableMailBox(), id); }
@@ -167,10 +175,7 @@
     ASSERT_EQ(disp->SendPacket(packet), 1);
 
     head.source = {0, disp.Port()};
-    uint8_t expected[tagNetHead::kSize];
-    head.Encode(expected);
-    EXPECT_EQ(ReceiveDatagram(peer.Get(), kWaitMs),
-              std::string(reinterpret_cast<char *>(expected), sizeof expected) + "data");
+    EXPECT_EQ(ReceiveDatagram(peer.Get(), kWaitMs), Datagram(head, "data"));
 
     CPacket headless(CPacketData::Create(8, nullptr, 0));
     EXPECT_EQ(disp->SendPacket(headless), 0);
@@ -193,10 +198,7 @@
     reply.source = {kSampleIp, 5};
     reply.serviceId = tagNetHead::kReplyService;
     reply.replyBox = 1503;
-    uint8_t bytes[tagNetHead::kSize];
-    reply.Encode(bytes);
-    ASSERT_TRUE(loopback::SendDatagram(peer.Get(), disp.Port(),
-                                       std::string(reinterpret_cast<char *>(bytes), 32)));
+    ASSERT_TRUE(loopback::SendDatagram(peer.Get(), disp.Port(), Datagram(reply)));
     CPacket got = replies.Wait();
     tagNetHead arrived;
     ASSERT_EQ(glGetNetHead(got, arrived), 1);
@@ -206,9 +208,7 @@
     // A largest datagram arrives whole.
     tagNetHead request;
     request.serviceId = 1502;
-    request.Encode(bytes);
-    const std::string big =
-        std::string(reinterpret_cast<char *>(bytes), 32) + std::string(65507 - 32, 'x');
+    const std::string big = Datagram(request, std::string(65507 - 32, 'x'));
     ASSERT_TRUE(loopback::SendDatagram(peer.Get(), disp.Port(), big));
     got = service.Wait();
     ASSERT_EQ(glGetNetHead(got, arrived), 1);
@@ -223,9 +223,7 @@
     tagNetHead relay;
     relay.serviceId = CNetDisp::kOutBoxId;
     relay.destination = Loopback(targetPort);
-    relay.Encode(bytes);
-    ASSERT_TRUE(loopback::SendDatagram(peer.Get(), disp.Port(),
-                                       std::string(reinterpret_cast<char *>(bytes), 32)));
+    ASSERT_TRUE(loopback::SendDatagram(peer.Get(), disp.Port(), Datagram(relay)));
     EXPECT_EQ(ReceiveDatagram(target.Get(), 300), "");
 }
 
